The vitals tests hardly check which events restart a refill pause. The message "a jump restarts the pause too" stands on a jump from full stamina, where no pause is running yet. The landing test sends its impact at full health and reads only health, at once. Please cover the missing cases: a jump during a running stamina pause, stamina written from outside (both a drop and a rise), healing during the health pause, a landing while both pauses run, and the refill of emptied stamina. A wrong pause would otherwise go unnoticed. Existing checks must stay as strict as they are.

The jump test starts from full stamina, takes 10 for the jump, waits one second and expects 90 again. That proves that a jump is followed by some delay before the refill. It does not prove what its message says, because no pause is running when the jump happens. Vitals that ignored a drop during a pending pause would still give 90 here and pass.

The landing test has a similar gap. It sends a FallImpact of 40 and reads Health straight away, while the player is at 100. A landing that cost nothing but pushed back a pending refill would pass, since nothing is pending and no time is stepped. The header of PlayerVitals states the rule for stamina: it refills a pause after the last drop, whatever caused the drop. That sentence is the contract I want the tests to hold, with health treated in the same spirit.

For the jump I let the pause of a run get under way first. Two seconds of running leave about 76, two more seconds pass after the stop, and the jump brings stamina to about 66. If the jump did not restart the pause, the refill would begin one second after the jump. At 2.5 s after the jump it would then have run for 1.5 s at 25 per second, which is enough to reach the cap of 100. With the restart, the value is still exactly what it was after the jump, and at 4 s it is near 91.

I choose the two-second run deliberately. A one-second run would leave about 78 after the jump, and a full second of refill would pass the cap, so the expected value would have to allow for that. Starting from 66 leaves room below 100, and the second check measures the rate instead of the cap. The message in the older jump test becomes "a jump starts the pause too", which is what that check really shows; its expected value does not change.

"Whatever caused the drop" also needs a case without running or jumping. Writing Stamina directly is the plainest cause, because it is a public Value on the player. I set it to 40, wait two seconds and raise it to 50. The rise must not count as a drop, so the value holds at 50 until the original three seconds are over. Four seconds after the drop it is near 75. If a rise restarted the pause, the value would still be about 50 at that moment.

Healing is the matching question for health. ChangeHealth takes healing items and regeneration as well as hits, so a positive delta should not restart the pause, or the refill would probably hold itself back. After a hit of -50, a heal of 20 one second later gives 70. At 1.8 s it is still 70, which also shows that healing does not end the pause early. At 3 s it is near 80, whereas a restarted pause would leave it at about 70.

The landing gets its own test with both pauses running. A hit leaves health at 50 and a jump leaves stamina at 90. One second later comes the same impact of 40, and both values must be unchanged right after it. Health is near 60 at three seconds. Stamina is full at 3.8 s, because 0.8 s of refill is worth 20 and only 10 is missing. Had the landing restarted the stamina pause, the refill would begin only at four seconds and the value would still be 90. The existing landing test stays as it is, since it still covers a player at full health.

The jump test also runs stamina down to 0 and then ends, so nothing shows that an emptied player recovers. I extend it by ending the jump and the run and waiting eight seconds. The pause is over at the latest three seconds after the stop, and filling from 0 to 100 at 25 per second takes four. Eight seconds therefore suffice whether the pause counts from the moment of reaching zero or from the stop. I do not pin down which of the two it is, because neither this test nor the stated rule settles it clearly.

The timing needs some care. Time advances in whole steps of 0.05 s, and StepSeconds may take one step more than the nominal count because of rounding. So I keep the exact comparisons at least 0.2 s before the pause ends, and I use tolerances of 2 for health and 4 for stamina after the refill has begun. One step is worth 0.5 health or 1.25 stamina, so these tolerances absorb a few steps and are still far smaller than the difference that a wrong pause would make.

An alternative is to read the vitals' next allowed refill time directly. That member is private, and checking it would tie the tests to how the pause is stored. Watching Health and Stamina over time matches the way this fixture already works, so I keep to that.

Two small helpers in the fixture keep the cases readable. JumpOnce starts a jump and forces it to stop, so that Jump does not stay active while time passes. Heal sends a positive delta through the same ChangeHealth request that Hurt uses. The fixture comment says that tests act through the activities and ChangeHealth, which no longer covers landings and direct stamina writes, so it has to name those too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds a player with vitals and no movement part. Tests act through the player's activities and
-// ChangeHealth, and read the outcome from its Health and Stamina.
+// Holds a player with vitals and no movement part. Tests act through the player's activities,
+// ChangeHealth and FallImpact, or write Stamina as another part might, and read the outcome from
+// its Health and Stamina.
 class VitalsTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.05f;
@@ -33,6 +34,12 @@
     void Seconds(float seconds) { engine.StepSeconds(seconds, kDt); }
     float Health() const { return player->Health.Val(); }
     float Stamina() const { return player->Stamina.Val(); }
+    // A whole jump: Jump is not left active while time passes.
+    void JumpOnce() {
+        player->Jump.TryStart();
+        player->Jump.ForceStop();
+    }
+    void Heal(float delta) { player->ChangeHealth.Try(DamageInfo(delta, nullptr, nullptr)); }
     // A negative delta is damage: -50 takes a full 100 down to 50.
     void Hurt(float delta) {
         player->ChangeHealth.Try(DamageInfo(delta, DamageType::Explosion, nullptr, nullptr));
@@ -54,6 +61,19 @@
     EXPECT_NEAR(Health(), 50, 1);
     Seconds(10);
     EXPECT_EQ(Health(), 100) << "never above full";
+}
+
+// The healing comes 1 s into the pause. Were it to restart the pause, no refill would be due yet
+// at the last check, 3 s after the hit.
+TEST_F(VitalsTest, HealingNeitherEndsNorRestartsTheHealthPause) {
+    Hurt(-50);
+    Seconds(1);
+    Heal(20);
+    EXPECT_EQ(Health(), 70);
+    Seconds(0.8f);
+    EXPECT_EQ(Health(), 70) << "the pause of the hit still holds";
+    Seconds(1.2f);
+    EXPECT_NEAR(Health(), 80, 2) << "one second of refill";
 }
 
 // The hit is twice the full health, yet the value stops at 0, and 5 s is well past the pause.
@@ -79,18 +99,51 @@
     EXPECT_EQ(Stamina(), 100);
 }
 
-// From 90, running at 12 per second is empty after 7.5 s, so a 10 s run must hit the floor.
+// The jump comes 2 s into the pause of the run. Without a restart the refill would begin 1 s after
+// the jump and show at the check 2.5 s after it.
+TEST_F(VitalsTest, AJumpRestartsTheStaminaPauseOfARun) {
+    player->Run.TryStart();
+    Seconds(2);
+    player->Run.TryStop();
+    Seconds(2);
+    JumpOnce();
+    const float afterJump = Stamina();
+    EXPECT_NEAR(afterJump, 66, 1);
+    Seconds(2.5f);
+    EXPECT_EQ(Stamina(), afterJump) << "the pause counts from the jump";
+    Seconds(1.5f);
+    EXPECT_NEAR(Stamina(), afterJump + 25, 4);
+}
+
+// Nothing runs or jumps here. The last check falls 4 s after the drop but only 2 s after the rise.
+TEST_F(VitalsTest, AnyDropOfStaminaStartsThePauseAndARiseDoesNot) {
+    player->Stamina.Set(40);
+    Seconds(2);
+    EXPECT_EQ(Stamina(), 40);
+    player->Stamina.Set(50);
+    Seconds(0.8f);
+    EXPECT_EQ(Stamina(), 50);
+    Seconds(1.2f);
+    EXPECT_NEAR(Stamina(), 75, 4) << "the rise did not restart the pause";
+}
+
+// From 90, running at 12 per second is empty after 7.5 s, so a 10 s run must hit the floor. At most
+// 3 s of pause and 4 s of refill follow the stop, so 8 s later stamina is full.
 TEST_F(VitalsTest, AJumpTakesTenAndRunningEmptyStopsAtZero) {
     player->Jump.TryStart();
     EXPECT_EQ(Stamina(), 90);
     player->Jump.ForceStop();
     Seconds(1);
-    EXPECT_EQ(Stamina(), 90) << "a jump restarts the pause too";
+    EXPECT_EQ(Stamina(), 90) << "a jump starts the pause too";
     player->Run.TryStart();
     Seconds(10);
     EXPECT_EQ(Stamina(), 0);
     player->Jump.TryStart();
     EXPECT_EQ(Stamina(), 0);
+    player->Jump.ForceStop();
+    player->Run.TryStop();
+    Seconds(8);
+    EXPECT_EQ(Stamina(), 100) << "empty stamina comes back in full";
 }
 
 TEST_F(VitalsTest, ALandingNeverCostsHealth) {
@@ -98,4 +151,19 @@
     EXPECT_EQ(Health(), 100);
 }
 
+// The landing comes 1 s into both pauses. A restarted stamina pause would last until 4 s, past the
+// last check at 3.8 s.
+TEST_F(VitalsTest, ALandingRestartsNeitherPause) {
+    Hurt(-50);
+    JumpOnce();
+    Seconds(1);
+    player->FallImpact.Send(40);
+    EXPECT_EQ(Health(), 50);
+    EXPECT_EQ(Stamina(), 90);
+    Seconds(2);
+    EXPECT_NEAR(Health(), 60, 2);
+    Seconds(0.8f);
+    EXPECT_EQ(Stamina(), 100);
+}
+
 }  // namespace
